When the table codec and the truth disagree, the failure says too little. The sequence and random-string tests print the first bad input but not whether the strict conversion, the replacing conversion or the UTF-8 pieces went wrong, nor what either side produced. The scalar-value and real-text comparisons report only that a condition was false, over very long text. Please make these failures name what disagreed and show both results, starting at the first difference for conversions and staying short for long text. What is compared, and what passes, must stay as it is.

The agreement checks do their comparing well, but they throw away what they learn. In `expect_utf8_agreement` both modes and the piece list are folded into one `bool same`, and the failure prints only `"first:"` and the hex of the input. Three separate comparisons feed that flag, so a reader who sees the message cannot tell which of them was false. `expect_utf16_agreement` has the same shape with two comparisons, one for each mode.

The scalar-value and real-text tests are worse off. They wrap an `==` between whole conversions in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. The scalar-value input holds every code point outside the surrogate range, and the real text is whole files, so the position of the mismatch is the one thing a person needs, and it is absent. Switching to `EXPECT_EQ` on the containers would not solve that, because googletest shortens a long vector from its start and would probably print a long string at great length. A mismatch deep inside the data would remain hard to find.

So I want one function that compares two optional results and returns a description, which is empty when they are equal. I call it `difference`. It begins with the same `==` on the optionals that the checks rely on now, so the decision between pass and fail does not move; only the text that follows a mismatch is new. Returning a string rather than a boolean lets the loops collect a report for an input, and lets the two large tests expect an empty string, which googletest prints in full when it is not empty.

A mismatch between optionals comes in two kinds. Either exactly one side refuses the input, or both return a value and the values differ. The first kind has no position, so the message says which side refuses. For the second kind, `std::mismatch` with both end iterators finds the first differing item and stops safely when one result is a prefix of the other. The four-iterator form matters here, because a codec that drops its last character produces exactly such a prefix, and the three-iterator form could read past the shorter result.

From that position I show at most eight items of each side, through the `hex` function that the failure messages already use. An excerpt closes with `end` if the result stops there and with `...` if more follows. When one result is a prefix of the other, the shorter side therefore shows just `end`, which reads correctly as having nothing left. Eight items cover two four-byte characters in UTF-8 and four surrogate pairs in UTF-16, which is probably enough context to recognise what went wrong. The helpers are templates because the results are a `std::string` in one direction and a vector of 16-bit units in the other.

Take the input E4 B8 41, a three-byte character cut off before an ASCII letter. The right replacing result is FFFD 0041, and the right pieces are an ill-formed one of two bytes and a well-formed one of one byte. Suppose the codec wrongly replaced each byte separately. The present message is `first: e4 b8 41` and no more. With the new report, the same input is followed by `replacing: at item 1: codec fffd 41 end, truth 41 end` and then by `pieces: codec 1? 1? 1, truth 2? 1`. There is no strict line, because both sides refuse the input in that mode, and the missing line tells the reader as much.

Now take the scalar-value test and suppose that U+10000 came back from UTF-8 with the high surrogate D801 in place of D800. The 63488 scalar values below it take one unit each, so the difference sits at item 63488, counting from zero. Today the test says that the expression is false. The new text gives that number, followed by `d801 dc00` and six more units for the codec against `d800 dc00` and six more for the truth. That points straight at the surrogate arithmetic.

The pieces need their own rendering, since they are pairs of a length and a flag rather than integers that `hex` can print. I list the lengths and put a question mark after each ill-formed one. This list is not cut to an excerpt, because the inputs to this check are short sequences and random strings whose full hex is printed anyway.

Collecting the report changes one detail of the loops: after the first mismatch on an input, the remaining comparisons still run, where `same &&` used to skip them. That is deliberate, because seeing that both modes fail, or only one, narrows the cause. On inputs that agree, the same conversions run as before. The count of bad inputs still rises once for each input however many comparisons fail, only the first is described, and the final expectation of zero stays.

In the two large tests one operand is a plain container, `all` or `text`, so I name the template argument explicitly and let it convert to an optional. This copies the container once, which is harmless for a test. No new test case is needed, since the existing ones exercise the equal path on all their inputs. The mismatch texts can be checked by hand by breaking the codec temporarily, including a case where it drops the last character. The new code also needs `<algorithm>` and `<optional>` as includes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,59 @@
 
 constexpr Mode kModes[] = {Mode::kStrict, Mode::kReplace};
 
+// At most eight items in hex, beginning at `from`, and whether more follow.
+template <class Items>
+std::string excerpt(const Items &items, typename Items::const_iterator from) {
+  Items shown;
+  while (from != items.end() && shown.size() < 8) shown.push_back(*from++);
+  return hex(shown) + (from == items.end() ? " end" : " ...");
+}
+
+// Empty if the codec and the truth gave the same; otherwise which one refused
+// the input, or what each gave from the first item that differs.
+template <class Items>
+std::string difference(const std::optional<Items> &codec, const std::optional<Items> &truth) {
+  if (codec == truth) return "";
+  if (!codec) return "only the codec refuses";
+  if (!truth) return "only the truth refuses";
+  const auto [ours, theirs] =
+      std::mismatch(codec->begin(), codec->end(), truth->begin(), truth->end());
+  return "at item " + std::to_string(ours - codec->begin()) + ": codec" + excerpt(*codec, ours) +
+         ", truth" + excerpt(*truth, theirs);
+}
+
+// The line of a failure message for one mode; empty if there is no difference.
+std::string mode_line(Mode mode, const std::string &diff) {
+  if (diff.empty()) return "";
+  return (mode == Mode::kStrict ? "\n  strict: " : "\n  replacing: ") + diff;
+}
+
+// " 2? 1" for an ill-formed piece of two bytes and a well-formed one of one.
+std::string lengths(const std::vector<reference::Piece> &pieces) {
+  std::string out;
+  for (const auto &p : pieces) out += " " + std::to_string(p.length) + (p.well_formed ? "" : "?");
+  return out;
+}
+
 // Counts the inputs on which the codec and the truth differ, in both modes
-// (and, for UTF-8, in the pieces too), and reports the first.
+// (and, for UTF-8, in the pieces too), and reports the first, with what each
+// gave wherever they differ on it.
 void expect_utf8_agreement(const std::vector<std::string> &inputs) {
   std::size_t bad = 0;
   for (const auto &text : inputs) {
-    bool same = true;
+    std::string report;
     for (Mode mode : kModes) {
-      same = same && table_codec::to_unicode(text, mode == Mode::kReplace) ==
-                         reference::to_unicode(text, mode);
+      report += mode_line(mode, difference(table_codec::to_unicode(text, mode == Mode::kReplace),
+                                           reference::to_unicode(text, mode)));
     }
     std::vector<reference::Piece> pieces;
     for (const auto &p : table_codec::utf8_pieces(text))
       pieces.push_back({p.length, p.well_formed});
-    same = same && pieces == reference::utf8_pieces(text);
-    if (!same && bad++ == 0) ADD_FAILURE() << "first:" << hex(text);
+    const auto truth = reference::utf8_pieces(text);
+    if (!(pieces == truth)) {
+      report += "\n  pieces: codec" + lengths(pieces) + ", truth" + lengths(truth);
+    }
+    if (!report.empty() && bad++ == 0) ADD_FAILURE() << "first:" << hex(text) << report;
   }
   EXPECT_EQ(bad, 0u);
 }
@@ -44,12 +84,12 @@
 void expect_utf16_agreement(const std::vector<Units> &inputs) {
   std::size_t bad = 0;
   for (const auto &units : inputs) {
-    bool same = true;
+    std::string report;
     for (Mode mode : kModes) {
-      same = same &&
-             table_codec::to_utf8(units, mode == Mode::kReplace) == reference::to_utf8(units, mode);
+      report += mode_line(mode, difference(table_codec::to_utf8(units, mode == Mode::kReplace),
+                                           reference::to_utf8(units, mode)));
     }
-    if (!same && bad++ == 0) ADD_FAILURE() << "first:" << hex(units);
+    if (!report.empty() && bad++ == 0) ADD_FAILURE() << "first:" << hex(units) << report;
   }
   EXPECT_EQ(bad, 0u);
 }
@@ -77,8 +117,8 @@
   }
   const auto utf8 = reference::to_utf8(all, Mode::kStrict);
   ASSERT_TRUE(utf8.has_value());
-  EXPECT_TRUE(table_codec::to_utf8(all, false) == utf8);
-  EXPECT_TRUE(table_codec::to_unicode(*utf8, false) == all);
+  EXPECT_EQ(difference(table_codec::to_utf8(all, false), utf8), "");
+  EXPECT_EQ(difference<Units>(table_codec::to_unicode(*utf8, false), all), "");
 }
 
 TEST(TableCodec, RealTextAgreesWithTruth) {
@@ -87,8 +127,8 @@
     const std::string text = kavri_test::TestText(name);
     const auto units = reference::to_unicode(text, Mode::kStrict);
     ASSERT_TRUE(units.has_value());
-    EXPECT_TRUE(table_codec::to_unicode(text, false) == units);
-    EXPECT_TRUE(table_codec::to_utf8(*units, false) == text);
+    EXPECT_EQ(difference(table_codec::to_unicode(text, false), units), "");
+    EXPECT_EQ(difference<std::string>(table_codec::to_utf8(*units, false), text), "");
   }
 }
 
